`ReadNatPmpAnswer` promises to give nothing for an answer to another question, one that was asked before and comes late. For refusals this does not hold. When a late version 0 refusal of the address question arrives while the port question is being asked, it is read as `Refused` for the port, with a result code that belongs to the other question. The same happens the other way round. Such a late refusal should count as no answer to the present question. Refusals of the wanted operation, and refusals from a router that speaks another version, should read as they do today.

The header states the contract of `ReadNatPmpAnswer`: it returns nothing if the datagram answers another question, one that was asked before and whose answer comes late. The present code keeps that promise only for answers with result code 0. One condition tests `bytes[0] != kVersion || answer.resultCode != 0` and returns `Refused`, and only after it does the code compare the operation with `wanted`. A refusal therefore never reaches the comparison that would recognise it as late.

NAT-PMP runs over UDP, so an answer can arrive after the program has moved on. Suppose the program asks for the outer address, gives up or gets one of two duplicate answers, and then asks for a port. A leftover refusal of the address question then ends the port question, although the router has said nothing about the port yet. The result code is misleading as well, because the header says that it gives the reason when the outcome is `Refused`.

Take the eight bytes 0, 128, 0, 3, 0, 0, 0, 9 with `MapTcpPort` wanted. The version is 0, the operation is 128, which is the answer to `OuterAddress`, and the result code is 3. Today the result code alone makes the condition true, so the outcome is `Refused` with `resultCode` 3. With the new order, the version matches, the operation is an answer but not 130, and the function returns `std::nullopt`. If the second byte is 130 instead, both orders give `Refused` with `resultCode` 3, which is correct because the refusal is about the port.

The simplest idea is to move the whole operation check above the combined condition, but that breaks the other half of it. The comment on the function says that a router that knows another version refuses in its own version, with an operation of its own. The second byte of such a datagram cannot be compared with our operations. If the bytes start with 2, 128, 0, 1 and the port is wanted, the outcome is `Refused` with `resultCode` 1 today, and it has to stay so. Otherwise a router of another version would look as if it had not answered at all.

So I split the condition in two and put the operation check between the halves. The version comes first and refuses regardless of the operation. Then comes the question of whether the datagram answers something else, and after that the result code. Each check now relies only on what the earlier ones have established: the operation has a known meaning once the version is 0, and the result code is about `wanted` once answers to other questions are out of the way.

There is a middle case, a version 0 datagram with an operation below 128 and a result code other than 0. It is `Refused` today. It does not answer another question, because it is not marked as an answer at all, so the late-answer rule does not apply to it. I leave its outcome alone. For this reason the new helper `AnswersOtherQuestion` tests `operation >= kAnswer` as well as the mismatch, instead of only comparing with the expected value. An operation below 128 with result code 0 still falls through to the existing check for questions.

After the helper has returned false and the check for operations below 128 has passed, the operation can only be `kAnswer` combined with `wanted`. The old inequality test just before the field sizes therefore becomes redundant, and its work moves into the helper. Since two separate branches now produce a refusal, a small function, `RefusedFor`, builds that answer from the result code, so both branches fill in the same two fields.

A caller notices one difference: some datagrams that gave `Refused` now give no value. The optional return type already exists for this, and a late success takes that path today, so the code that asks the questions probably keeps waiting when it gets nothing; that still has to be checked. The cost falls on a router that refuses in version 0 but puts the wrong operation in its answer. Its refusal would probably end as silence after the time limit, which I accept because such a datagram cannot be told apart from a late one.

Several comments describe the old order and have to follow. The file's opening comment lists the result code before the operation, and the comment on the combined condition says outright that the operation is looked at afterwards. The note at `kAnswer` should say that refusals carry the added 128 too, because the new check depends on it. The value of `kRefusalSize` stays 8, which covers both the operation and the result code.

Tests should pin down both directions: a refusal with operation 128 while the port is wanted, and one with operation 130 while the address is wanted, each giving no value. Next to them belong a refusal of the wanted operation, which keeps its result code, and a datagram of another version with a foreign operation, which stays `Refused`. A version 0 datagram with operation 2 and a result code other than 0 is worth a case too, so that the bound at 128 is fixed. If an existing case expects `Refused` for a mismatched version 0 operation, it contradicts the header's contract and needs a look first.

@@ -1,8 +1,9 @@
 /*
  * Builds NAT-PMP questions and reads answers, with every number in big-endian order. The address
  * question is two bytes and the port question twelve. ReadNatPmpAnswer checks the version, the
- * result code and the operation before it reads fields, and gives Refused, Nonsense, Done, or
- * nothing for an answer to another operation.
+ * operation and the result code, in this order, before it reads fields. It gives Refused,
+ * Nonsense, Done, or nothing for an answer to another operation. Such an answer can be a refusal,
+ * too: when it comes late, it must not pass for the router's word on the question asked now.
  */
 #include "platform_qt/router/nat_pmp_message.h"
 
@@ -13,13 +14,15 @@
 namespace {
 
 constexpr char kVersion = 0;
-// So the answer to MapTcpPort, 2, has operation 130.
+// So the answer to MapTcpPort, 2, has operation 130. A refusal in our version has it as well, and
+// that tells which question is refused.
 constexpr unsigned kAnswer = 128;  // added to the operation
 // Version, operation, result code (2 bytes), seconds since the router was started (4), and then the
 // address (4) or the port, the outer port (2 each) and the lifetime (4).
 constexpr std::size_t kAnswerSize = 12;
 constexpr std::size_t kPortAnswerSize = 16;
-// Just enough to read the result code.
+// Just enough to read the operation and the result code: a refusal may end after the seconds, with
+// no fields behind them.
 constexpr std::size_t kRefusalSize = 8;
 
 std::string Bytes16(std::uint16_t number) {
@@ -52,6 +55,22 @@
   return std::bit_cast<Ipv4>(address);
 }
 
+// True for the answer to a question other than `wanted`, whether the router agreed or refused. An
+// operation below 128 is no answer at all, so it is not the answer to another question either.
+// Only for operations of our version: other versions have their own.
+bool AnswersOtherQuestion(unsigned operation, NatPmpOperation wanted) {
+  const unsigned expected = kAnswer | static_cast<unsigned>(wanted);
+  return operation >= kAnswer && operation != expected;
+}
+
+// From a router of another version, the result code is one of that version.
+NatPmpAnswer RefusedFor(std::uint16_t resultCode) {
+  NatPmpAnswer answer;
+  answer.outcome = NatPmpOutcome::Refused;
+  answer.resultCode = resultCode;
+  return answer;
+}
+
 }  // namespace
 
 std::string NatPmpAddressQuestion() {
@@ -75,14 +94,16 @@
   const bool isOfPort = wanted == NatPmpOperation::MapTcpPort;
   const unsigned operation = ByteAt(bytes, 1);
   answer.resultCode = Number16(bytes, 2);
-  // Another version or any result code but 0 is Refused, before the operation is looked at.
-  if (bytes[0] != kVersion || answer.resultCode != 0) {
-    answer.outcome = NatPmpOutcome::Refused;
-    return answer;
-  }
-  // An operation below 128 is a question, not an answer.
+  // Another version is Refused, before the operation is looked at: there it need not be one of
+  // ours, so it cannot tell which question is answered.
+  if (bytes[0] != kVersion) return RefusedFor(answer.resultCode);
+  // This comes before the result code, because a refusal can be late, too. Its code is then about
+  // the question that was asked before, not about `wanted`.
+  if (AnswersOtherQuestion(operation, wanted)) return std::nullopt;
+  // Any result code but 0 is Refused, also with an operation below 128.
+  if (answer.resultCode != 0) return RefusedFor(answer.resultCode);
+  // An operation below 128 is a question, not an answer. From 128 on, it is the wanted one here.
   if (operation < kAnswer) return answer;
-  if (operation != (kAnswer | static_cast<unsigned>(wanted))) return std::nullopt;
   // Too short for its fields: Nonsense.
   if (bytes.size() < (isOfPort ? kPortAnswerSize : kAnswerSize)) return answer;
   answer.outcome = NatPmpOutcome::Done;
